Scroll motion should always bring the container back within bounds, and today it does not. One long frame during a glide can throw the content almost out of the view. If the view or container size changes while the container eases back, it can come to rest at a place that is no longer valid. Leaving the stage while a finger holds the container past its limit leaves it stuck there. An animated offset requested from a scroll notification can be cancelled at once. Fix these cases, and keep motion at sixty frames per second as it is. An extra scroll notification in such cases is acceptable.

The gliding branch of update advances the container by velocity_ * dt in one jump and only afterwards checks whether the new place is outside the bounds. The friction is raised to dt * 60, so the loss of speed does scale with the frame length. The distance does not: the whole frame is travelled at the speed the container had when the frame began, and the stronger friction past the bounds comes too late to hold it back.

Take a view 300 high and content 1000 high, so y is valid from -700 to 0. The offset is -60, velocity_ is 1200 points per second, bouncing is on and one frame lasts 0.25 s. The present code moves the container by 300 points to y = 240, which leaves 240 of the 300 visible points empty. The speed is then multiplied by 0.5 to the power 15, falls below kStopSpeed, and settling starts from 240 in the following frame.

The same quarter of a second in fifteen normal frames looks very different. The container passes the limit in the fourth frame at about 14, slows down sharply and stops gliding after the tenth frame at about 31. The remaining five frames ease it back to about 6. The long frame should end in that same place, because a stall in loading or drawing should not change where the content goes.

So I want the glide to work through a frame in steps of at most 1/60 s, each with its own bounds check and friction. A closed formula for the distance would also be independent of the frame rate, but it would give different positions at sixty frames per second, where the present step is one velocity_ * dt per frame. With a step of 1/60 s, a normal frame is exactly one step of the same arithmetic, so ordinary scrolling keeps its feel. Capping dt would be simpler, but it would make the glide fall behind virtual time.

The loop needs no limit on the number of steps. It ends when the time is used up or the speed falls below kStopSpeed, and each full step removes at least five percent of the speed. From 3000 points per second that takes 112 steps, however long the frame was, and a step is only a little arithmetic. The loop runs at least once, so a glide that starts below kStopSpeed still takes its one step, as it does now.

The step needs the clamping rule, which lives in the private member clamped. The header stays as it is, so I cannot add a private helper method. I therefore put the two limits and their clamping into a small local type and let clamped use it. The order of the comparisons has to survive the move: raising to the lower limit last is what keeps content shorter than the view at the top.

A glide can now end in the middle of a frame, and the time left over should go to the settling. In the example, ten steps are used and 5/60 s remains, so the settling covers part of its way in the same frame. The container is moved twice in such a frame, once to where the glide ends and once along the way back, and the delegate hears of both. When no time is left over, I return before the second move, so a normal frame still reports one offset.

There is a second weakness around the notification. Both branches call moveContainerTo and then carry on as if nothing could have changed in between. If a delegate asks for an animated offset during a glide, that request probably resets velocity_ to 0, so the code after the move sees a stopped glide and calls stopMotion, which cancels the animation just requested. The last settling frame does the same through its local t. I want to read the state again after the move: leave if the motion is no longer a glide, and stop a settling only if its own elapsed time has reached its duration.

The size setters have a related problem. They clamp the current offset but leave settleTo_ alone. Suppose the container is easing from -760 to -700 and its height drops from 1000 to 500. The lowest valid y is now -200, and the setter moves the container there. The next update puts it back on the old curve, somewhere between -760 and -700, and it comes to rest at -700. Its top edge is then at -200, below the bottom of the view, so nothing of it shows.

After the move, each setter should therefore start the settling again from where the container now is, towards the old target clamped to the new limits. In this example both are -200, so the container stays put. An animated scroll that is interrupted this way still reaches its target if that target is valid. It gets the full settling time again, 0.15 s, so it may finish slightly later. I accept that in exchange for one rule in both setters. A glide needs no such step, since it reads the limits afresh in each frame.

The last case is leaving the stage. onExit forgets the fingers because their ends will not arrive, but those ends are what would normally trigger the settling. If a finger holds the container at y = 80 when the scene changes, it is still at 80 when the view returns, and no motion is under way to correct it. I want onExit to note whether a finger was down and, if the container is out of bounds with no motion running, to put it at the nearest valid offset.

I prefer placing it directly to starting a settling there. The view is no longer on stage, so there is nobody to show the easing to, and a motion begun at that point could lose its update if the node is also cleaned up. The move comes after Layer::onExit, so the subclass hook works on a subtree that has already left. The delegate gets one notification at that moment. It is probably an enclosing layer that is still alive, but that should be checked for the layers that set one.

The callers I know of are not affected in their normal use. GXStoreComposeLayer remembers getContentOffset and passes it back through setContentOffset, GXCardLayer restores an offset the same way, and GXMall reads minContainerOffset. None of these signatures or limits changes. One difference for any code that saves an offset is that a view left during an overpull now yields a valid offset instead of the pulled one.

Tests should compare one frame of 0.25 s with fifteen frames of 1/60 s from the same fling and expect the same offset within a small tolerance. With bouncing off, a long frame should stop exactly at the limit. Further cases should shrink the container during settling and expect a valid resting offset, request an animated offset from the delegate during a glide and during the last settling frame, and remove the view while a finger holds it past the limit. A plain fling in normal frames should give the same offsets as before.

@@ -3,7 +3,10 @@
  * quick release lets it glide, and a container left out of bounds is eased back. After init,
  * container moves go through moveContainerTo, which tells the subclass hook and then the delegate.
  * Gliding and settling share motion_ and run from update, which is scheduled only while one of
- * them is under way.
+ * them is under way. A long frame is glided through in short steps, and what a glide leaves of its
+ * frame goes to the settling, so a stall does not throw the container far out of bounds. A size
+ * change redirects a settling to the new limits, and a container held out of bounds when the view
+ * leaves the stage is put back at once.
  */
 #include "engine/scroll/ScrollView.h"
 
@@ -20,6 +23,8 @@
 // Gliding loses this share of its speed per 1/60 s, and far more past the bounds.
 constexpr float kFrictionPerFrame = 0.95f;
 constexpr float kBoundsFrictionPerFrame = 0.5f;
+// The longest stretch of time (seconds) a glide covers at one speed. A frame of 1/60 s is one step.
+constexpr float kGlideStep = 1.f / 60;
 // Below this speed (points per second) a glide ends and the container settles.
 constexpr float kStopSpeed = 10;
 // A release that comes longer after the last move than this is no fling.
@@ -27,6 +32,44 @@
 
 // Starts fast and ends slowly: at half the time, three quarters of the way is done.
 float easeOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// The limits of the container's offset.
+struct OffsetBounds {
+    Point low;
+    Point high;
+
+    // For a view 300 high and content 100 high, low is 200 and high is 0, so any y becomes 200.
+    // Raising to low last is what decides this: a container smaller than the view has low > high
+    // and keeps its top-left place.
+    Point clamp(Point offset) const {
+        offset.x = std::max(std::min(offset.x, high.x), low.x);
+        offset.y = std::max(std::min(offset.y, high.y), low.y);
+        return offset;
+    }
+};
+
+// Glides for dt seconds, or until the speed falls below kStopSpeed, and returns the time left
+// over. Without bouncing the glide ends at the bounds.
+float advanceGlide(Point& offset, float& velocity, float dt, const OffsetBounds& bounds, bool bounceable) {
+    float left = dt;
+    // Short steps let the bounds slow the container down as soon as it crosses them. In one jump,
+    // 1200 points per second over a frame of 0.25 s would carry it 300 points at full speed.
+    do {
+        const float step = std::min(left, kGlideStep);
+        left -= step;
+        offset.y += velocity * step;
+        // Judged before clamping, for the place this step would reach; the friction below uses it
+        // too.
+        const bool outside = bounds.clamp(offset) != offset;
+        if (!bounceable && outside) {
+            offset = bounds.clamp(offset);
+            velocity = 0;
+        }
+        // Raising to step * 60 gives a step shorter than 1/60 s its fair share of the slowdown.
+        velocity *= std::pow(outside ? kBoundsFrictionPerFrame : kFrictionPerFrame, step * 60);
+    } while (left > 0 && std::fabs(velocity) >= kStopSpeed);
+    return left;
+}
 
 }  // namespace
 
@@ -54,11 +97,16 @@
     // The limits depend on both sizes, so an offset that was valid before may now lie outside
     // them.
     moveContainerTo(clamped(getContentOffset()));
+    // So may the target of a settling, which would carry the container back out. It starts again
+    // from the offset just set.
+    if (motion_ == Motion::Settling) startSettling(clamped(settleTo_));
 }
 
 void ScrollView::setContainerSize(Size size) {
     container_->setContentSize(size);
     moveContainerTo(clamped(getContentOffset()));
+    // As in setViewSize: the settling must end within the new limits.
+    if (motion_ == Motion::Settling) startSettling(clamped(settleTo_));
 }
 
 const Size& ScrollView::getContainerSize() const { return container_->getContentSize(); }
@@ -75,15 +123,8 @@
 
 Point ScrollView::maxContainerOffset() const { return {0, 0}; }
 
-// For a view 300 high and content 100 high, low is 200 and high is 0, so any y becomes 200.
-// Raising to low last is what decides this.
 Point ScrollView::clamped(Point offset) const {
-    const Point low = minContainerOffset();
-    const Point high = maxContainerOffset();
-    // A container smaller than the view has low > high: it keeps its top-left place.
-    offset.x = std::max(std::min(offset.x, high.x), low.x);
-    offset.y = std::max(std::min(offset.y, high.y), low.y);
-    return offset;
+    return OffsetBounds{minContainerOffset(), maxContainerOffset()}.clamp(offset);
 }
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
@@ -202,40 +243,47 @@
 }
 
 void ScrollView::update(float dt) {
+    // The part of the frame that settling may use: all of it, unless a glide comes first.
+    float left = dt;
     if (motion_ == Motion::Gliding) {
-        Point offset = getContentOffset() + Point(0, velocity_ * dt);
-        // Judged before clamping, for the place this step would reach; the friction below uses it
-        // too.
-        const bool outside = clamped(offset) != offset;
-        if (!bounceable_ && outside) {
-            offset = clamped(offset);
-            velocity_ = 0;
-        }
+        Point offset = getContentOffset();
+        const OffsetBounds bounds{minContainerOffset(), maxContainerOffset()};
+        left = advanceGlide(offset, velocity_, dt, bounds, bounceable_);
         moveContainerTo(offset);
-        // Raising to dt * 60 makes the slowdown independent of frame rate: one step of 1/30 s
-        // keeps 0.95 squared, about 0.9, as two steps of 1/60 s do.
-        velocity_ *= std::pow(outside ? kBoundsFrictionPerFrame : kFrictionPerFrame, dt * 60);
-        if (std::fabs(velocity_) < kStopSpeed) {
-            // Must come before startSettling; the other way round it would cancel the settling
-            // just begun.
-            stopMotion();
-            if (clamped(getContentOffset()) != getContentOffset()) startSettling(clamped(getContentOffset()));
-        }
-    } else if (motion_ == Motion::Settling) {
-        settleElapsed_ += dt;
-        // Capped at 1, so a long last frame lands on the target and not beyond it.
-        const float t = settleDuration_ > 0 ? std::min(settleElapsed_ / settleDuration_, 1.f) : 1.f;
-        moveContainerTo(settleFrom_ + (settleTo_ - settleFrom_) * easeOut(t));
-        if (t >= 1) stopMotion();
-    }
+        // The hook or the delegate may have set an offset of its own, which ends the glide. An
+        // animation it asked for starts with the next frame and must not be stopped here.
+        if (motion_ != Motion::Gliding) return;
+        if (std::fabs(velocity_) >= kStopSpeed) return;
+        // Must come before startSettling; the other way round it would cancel the settling just
+        // begun.
+        stopMotion();
+        const Point target = clamped(getContentOffset());
+        if (target == getContentOffset()) return;
+        startSettling(target);
+        // With the frame used up there is no further move to report.
+        if (left <= 0) return;
+    }
+    if (motion_ != Motion::Settling) return;
+    settleElapsed_ += left;
+    // Capped at 1, so a long last frame lands on the target and not beyond it.
+    const float t = settleDuration_ > 0 ? std::min(settleElapsed_ / settleDuration_, 1.f) : 1.f;
+    moveContainerTo(settleFrom_ + (settleTo_ - settleFrom_) * easeOut(t));
+    // Asks the members and not t: a settling begun by the hook or the delegate has its whole time
+    // still to run.
+    if (motion_ == Motion::Settling && settleElapsed_ >= settleDuration_) stopMotion();
 }
 
 void ScrollView::onExit() {
+    const bool held = touchCount_ > 0;
     // Unregistered when leaving: the fingers' ends will not arrive.
     touches_[0] = touches_[1] = nullptr;
     touchCount_ = 0;
     dragging_ = false;
     Layer::onExit();
+    // Nor will the release that would have eased a pulled container back. Nobody sees it now, so
+    // it goes straight to its place.
+    const Point resting = clamped(getContentOffset());
+    if (held && motion_ == Motion::None && resting != getContentOffset()) moveContainerTo(resting);
 }
 
 // --- drawing ----------------------------------------------------------------------------------
